The UTF-8 and UTF-16 conversion loops are hard to read and risky to change. Each mixes working out where a character ends, deciding whether it is valid, and writing it in the other encoding. The UTF-8 side also leans on a sentinel count and a bounds test that bends for ASCII, and the surrogate limits are repeated as bare numbers in both loops. Please restructure the reading side, so that the rules for a valid character and for what happens to an invalid one can be checked on their own. Conversion results must stay exactly as they are.

The two loops are small, but each does three jobs at once. In Utf8ToUtf16 the loop body classifies the lead byte, collects the continuation bytes, decides whether the result is acceptable, advances the index and then writes UTF-16. Utf16ToUtf8 does the same in the other direction, and it advances the index partly in the loop header and partly inside an expression, through text[++i]. Nothing is converted wrongly on that account, but anyone who wants to check the handling of broken input has to hold the whole body in mind.

The awkward part is the UTF-8 reader. The variable extra holds the number of continuation bytes, except that the value 4 means the byte cannot start a character. The next line computes cp from a chain of conditionals that quietly gives that sentinel the mask 0x07, and only the later test of extra < 4 makes that harmless. The bounds test then adds 1 to text.size() when extra is 0. For a single byte, i + 0 < text.size() already holds because of the loop condition, so that adjustment does nothing except make the reader stop and wonder.

The flow after that is just as indirect. The flag ok is part of the continuation loop's condition, is reassigned inside the loop, and is finally combined with the range checks. A failed sequence therefore runs on through several statements before it reaches the branch that emits U+FFFD. An early return for each reason of failure says the same thing directly, but an early return needs a function that reads one character.

So I want two readers, DecodeUtf8 and DecodeUtf16, that each take a non-empty view and return the first code point together with the number of bytes or units it occupied. Both return the same small struct, Decoded. Failure gets one shared value, kUndecodable, which is U+FFFD with a length of 1. The rule that a bad sequence costs exactly one byte, and an unpaired surrogate exactly one unit, then stands in one constant instead of following from a continue in one loop and a fall-through in the other.

With those in place, the loops only call the reader, advance by the returned length and write. I leave the writing side where it is. The four branches that build UTF-8 in Utf16ToUtf8 are already straightforward, each is used once, and moving them would make the change larger without making any rule clearer. The split into a surrogate pair also stays in its loop. A lookup table for lead bytes would be another option, but there are only three multi-byte lengths, and a short conditional shows them better than a table of 256 entries.

In DecodeUtf8 the order of the checks matters. ASCII returns first, then bytes below 0xC0 are rejected, and only then is a length of 2, 3 or 4 chosen. The view must hold at least that many bytes before any continuation byte is read, which matches the present condition that i + extra lies below text.size(). The payload mask can be written as 0x7F >> length: it gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same three masks as today. The thresholds 0xC0, 0xE0 and 0xF0 and the final range check keep their values, so the set of accepted sequences is neither widened nor narrowed.

The bytes E3 41 make a good check, because the existing comment uses them. Today c is 0xE3 and extra is 2, so the bounds test asks whether 0 + 2 < 2, which is false. The loop pushes 0xFFFD, moves i to 1, and then reads 0x41 as "A". With the new reader, length is 3 while the view holds 2 bytes, so kUndecodable comes back. The caller writes 0xFFFD, advances by 1, and the next call returns 0x41 with length 1. The output is U+FFFD and "A" in both cases.

A valid four-byte character exercises the other end. F0 9F 98 80 gives extra as 3 today and decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, which becomes 0xD83D and 0xDE00. DecodeUtf8 returns 0x1F600 with length 4, and the same split follows. In the opposite direction, DecodeUtf16 joins 0xD83D and 0xDE00 back to 0x1F600 with length 2, and the unchanged last branch writes F0 9F 98 80 again.

Broken UTF-16 needs the same care. For 0xD83D followed by 0x0041, the present code fails the pair test, replaces cp with 0xFFFD, and lets the loop header step to 0x0041. DecodeUtf16 returns kUndecodable because 0x0041 lies below kLowSurrogate, so only the first unit is consumed and "A" is still read. A high surrogate at the very end is caught by the size test before text[1] is touched, and a lone low surrogate is rejected without looking further.

The surrogate limits 0xD800, 0xDC00 and 0xE000 are needed by both readers and by the code that splits a code point into a pair. I give them names and use them in all of these places, so that joining and splitting visibly rely on the same bounds. They are char32_t, like the code point itself, so the arithmetic keeps its type and the results are still cast to char16_t when they are pushed.

Passing text.substr(i) for every character looks wasteful at first, but a string_view substring is just a pointer and a size. The index is always below text.size() at that point, so substr cannot throw and the view is never empty, which is the one precondition the readers have. Structured bindings fit here too, since string_view already implies C++17. The binding in Utf8ToUtf16 must not be const, because the split subtracts 0x10000 from cp.

Callers use these conversions for file names, tag fields and terminal messages, so unchanged output is the real requirement. The signature of Utf16ToUtf8 stays as it is, and the new pieces live in the unnamed namespace. Tests should pin down the cases above: a truncated sequence followed by ASCII, a stray continuation byte, a UTF-8 encoded surrogate such as ED A0 80, which gives three U+FFFD, a pair beyond U+FFFF in both directions, and an unpaired surrogate both mid-text and at the end. The UTF-8 reader is probably best reached through Utf8ToCp932 and Utf8FitsCp932, since it has internal linkage.

@@ -2,45 +2,74 @@
  * Converts between UTF-8, UTF-16 and code page 932, with UTF-16 as the middle step between the
  * other two. Text that is all ASCII skips the conversion. The two "Fits" checks tell beforehand
  * whether a text survives in code page 932.
+ * Reading UTF-8 or UTF-16, a byte or unit that does not decode becomes U+FFFD.
  */
 #include "platform/CodePage.h"
 
 namespace platform {
 namespace {
 
+// The surrogates of UTF-16: first halves from kHighSurrogate, second halves from kLowSurrogate.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+
+// One character read from the front of a text, and the count of bytes or units it took there.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Stands for one byte or unit that does not decode; reading resumes right after it.
+constexpr Decoded kUndecodable = {0xFFFD, 1};
+
+// Reads the first character of text, which must not be empty. A bad or cut-off sequence costs one
+// byte: E3 41 becomes U+FFFD and "A".
+Decoded DecodeUtf8(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC0) return kUndecodable;  // a continuation byte cannot start a character
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return kUndecodable;
+  // The lead byte carries the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char t = static_cast<unsigned char>(text[k]);
+    if ((t & 0xC0) != 0x80) return kUndecodable;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if (cp > 0x10FFFF || IsSurrogate(cp)) return kUndecodable;
+  return {cp, length};
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The count of continuation bytes to come; 4 marks a byte that cannot start a character (0x80
-    // to 0xBF).
-    std::size_t extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 4;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = extra < 4 && i + extra < text.size() + (extra == 0 ? 1 : 0);
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      ok = (t & 0xC0) == 0x80;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // A bad or cut-off sequence costs one byte and gives one U+FFFD, and decoding resumes at the
-    // next byte: E3 41 becomes U+FFFD and "A".
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    auto [cp, length] = DecodeUtf8(text.substr(i));
+    i += length;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
+}
+
+// The same for UTF-16: joins a surrogate pair; a surrogate without its partner does not decode.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char32_t high = text[0];
+  if (!IsSurrogate(high)) return {high, 1};
+  if (high >= kLowSurrogate || text.size() < 2) return kUndecodable;
+  const char32_t low = text[1];
+  if (low < kLowSurrogate || low >= kSurrogateEnd) return kUndecodable;
+  return {0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate), 2};
 }
 
 }  // namespace
@@ -49,15 +78,9 @@
   std::string out;
   // Three bytes per unit is the most needed: a surrogate pair takes four for its two units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // Joins a pair and steps over its second half; a surrogate without its partner becomes
-      // U+FFFD below.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, length] = DecodeUtf16(text.substr(i));
+    i += length;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
